The texture tests check only part of what recipes and the cache promise. The tiling test compares the left edge of a tile with its right edge, so a break between the top and bottom rows would pass. A picture made in steps is compared only once it is complete. No test states what a recipe's parameters do to the amount of pattern shown. The cache is tested only for making a texture once per recipe. Please cover both tile directions, unfinished pictures, parameter effects, work spread over frames, and the dropping and releasing of textures, without weakening today's checks.

The tiling test promises more than it measures. It computes `inside` as the largest alpha step between horizontal neighbours, and `seam` as the largest step between column 63 and column 0 of the same row. Both numbers come from comparisons along x, so the test never looks at row 63 against row 0. These textures repeat in both directions when a backdrop is drawn, so a fault at the bottom edge would show on screen as a horizontal line.

A concrete picture shows the gap. Take a 64 by 64 tile where every pixel of row y has alpha 4 * y, so row 0 is clear and row 63 has alpha 252. Under the present lines every horizontal step is zero, so `inside` and `seam` are both 0 and the check passes. Tiled vertically, the same picture jumps from 252 to 0 at each repeat.

With both directions measured, the left to right pass still gives 0 and 0. The top to bottom pass gives `inside` of 4/255, about 0.016, and `seam` of 252/255, about 0.988, so `EXPECT_LE` fails as it should. The failure text also names the direction, because the recipe's kind alone would not tell which edge is broken.

I keep a separate `inside` and `seam` for each direction. One shared maximum would be shorter, but it would loosen the existing check: a picture with steep steps down its columns would raise the limit for the left to right seam. With separate limits the horizontal comparison stays as it is today, including the 1e-3f slack, and the vertical one is purely additional. A small lambda that swaps the coordinates lets one loop serve both passes.

The vertical check should hold for the three recipes in that test. A grid treats columns and rows alike, and diagonal stripes should step vertically much as they do horizontally. Noise takes its largest steps inside lattice cells, while the tile's edge lies on a lattice line where the blend flattens, so its seam step is very probably below the inside maximum. That last point is an argument about this seed rather than a proof for every seed.

The test of pictures made in parts has a different hole. It loops on `m.step(500)` and compares the pixels only once the maker reports completion. `TextureMaker` also documents that rows below `rowsMade()` are final while work is still going on, and the cache uploads rows as they are made. If a row were reported too early and corrected by a later step, the final comparison would still succeed, although a partial upload would have carried wrong pixels.

So after every unfinished step I compare the rows made so far with the start of the complete picture. I also require that `rowsMade()` has grown since the previous step and is still below the recipe's size. The size check is an `ASSERT_LT`, because the following comparison reads that many rows from both buffers and must not run past their end. The complete picture is generated once before the loop and serves the final comparison too.

Star fields are made in a single step, so the body of that loop never runs for them. That is fine: the existing expectation of zero unfinished steps still covers them, and the final comparison is unchanged. For the other kinds, `steps` keeps its meaning, since it is still raised once per call that leaves work over. The expectation of at least three such calls therefore stays as strict as it was.

Parameters need a check that does not depend on formulas the tests do not state. I could write a second implementation for each shape, as exists for noise, but that would fix details such as edge softness that the recipe does not promise. The recipe does say what each parameter means: falloff sharpness, ring thickness, contrast, duty, line width and star density. For each of these, one of two values must clearly show more of the pattern.

Each case is therefore a pair of recipes that differ in one parameter, and I compare the sums of their alpha. Stripes with duty 0.25 must sum to less than stripes with duty 0.75, and a disc of sharpness 8 to less than one of sharpness 1. Under the present tests a generator that ignored the stripe duty altogether could pass the tiling test, since that looks only at steps between neighbours. In the new comparison two equal sums fail `EXPECT_LT`. I choose values well apart, so rounding and antialiasing cannot decide the result.

For the cache, the present test asks for a grid, asks again, changes `param` and checks that two entries exist. That covers `get` within a single frame. The parts that decide how a frame behaves in flight are `getWithin`, `endFrame` and `release`, and this test calls none of them. A mistake there would probably show up as a stall, as growing memory, or as a texture that vanishes while it is still being drawn.

For the shared work I use noise of 512 by 512 pixels. That is 262144 pixels, exactly four times `kFramePixels`, which is 65536. Three frames can therefore not finish it: `getWithin` must return null in each of them, and `find` must return null as well. I assert the factor of four in the test, so a change to the budget gives a clear failure instead of a puzzling one. Completion needs looser bounds, because the tinted copy also takes work, so I allow up to 100 more frames rather than fixing an exact number.

For lifetimes I keep one texture in use and leave another alone. Both must survive the first `endFrame`. After `kKeepFrames + 1` further frames, in which only the first is asked for, one entry must remain and the pointer in use must not have changed. I go one frame past the limit because the documentation does not settle which side of the boundary counts. Release is checked in both orders: asking again in the same frame keeps the texture, while a release with no later ask removes it at the frame's end.

These tests need a renderer, so the comment at the top, which says that only the last test needs a canvas, would become false and has to name the `TextureCache` tests instead. It should also mention that whole pictures are now measured by their alpha. `std::equal` needs `<algorithm>`, which the present `std::max` calls ought to have as well, so I include it. I stay with calls the headers declare, so the program itself does not need to change for any of this.

@@ -3,13 +3,14 @@
  * Generated noise must equal a slow second implementation built here: an integer hash gives
  * lattice values, these are blended into value noise, and four octaves of it become an alpha.
  * Pictures made in steps are compared with those made in one call, and other shapes are probed
- * through the alpha of chosen pixels. Only the last test needs a canvas, since a cache is
- * constructed with a renderer while the pixel tests work on plain vectors.
+ * through the alpha of chosen pixels or of the whole picture. Only the TextureCache tests need a
+ * canvas, since a cache is constructed with a renderer while the pixel tests work on plain vectors.
  */
 #include "engine/render/texture_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/canvas.hpp"
@@ -109,8 +110,18 @@
     TextureMaker m(r);
     // Counts only the calls that left work over, so 3 here means at least four calls in all.
     int steps = 0;
-    while (!m.step(500)) ++steps;  // a few rows a step
-    EXPECT_EQ(m.take(), generateTexturePixels(r)) << int(r.kind);
+    const std::vector<uint32_t> whole = generateTexturePixels(r);
+    int before = 0;
+    while (!m.step(500)) {  // a few rows a step
+      ++steps;
+      // The rows reported as made must already be final: a cache may upload them before the rest.
+      const int made = m.rowsMade();
+      EXPECT_GT(made, before) << int(r.kind);
+      ASSERT_LT(made, r.size) << int(r.kind);
+      EXPECT_TRUE(std::equal(m.pixels(), m.pixels() + size_t(made) * size_t(r.size), whole.begin())) << int(r.kind);
+      before = made;
+    }
+    EXPECT_EQ(m.take(), whole) << int(r.kind);
     if (r.kind == TextureRecipe::Kind::StarField) EXPECT_EQ(steps, 0);  // cheap: made at once
     else EXPECT_GE(steps, 3) << int(r.kind);
   }
@@ -134,14 +145,19 @@
     std::vector<uint32_t> px = generateTexturePixels(r);
     ASSERT_EQ(px.size(), 64u * 64u);
     // Neighbouring pixels across the wrap differ no more than the largest step inside the tile.
-    float inside = 0, seam = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 63; ++x) inside = std::max(inside, std::fabs(alphaAt(px, 64, x, y) - alphaAt(px, 64, x + 1, y)));
-      seam = std::max(seam, std::fabs(alphaAt(px, 64, 63, y) - alphaAt(px, 64, 0, y)));
+    // Each direction has its own limit, so steep steps down the columns excuse no jump along the
+    // rows, nor the other way round.
+    for (const bool down : {false, true}) {
+      const auto at = [&](int i, int line) { return down ? alphaAt(px, 64, line, i) : alphaAt(px, 64, i, line); };
+      float inside = 0, seam = 0;
+      for (int line = 0; line < 64; ++line) {
+        for (int i = 0; i < 63; ++i) inside = std::max(inside, std::fabs(at(i, line) - at(i + 1, line)));
+        seam = std::max(seam, std::fabs(at(63, line) - at(0, line)));
+      }
+      // The slack covers float rounding only: one alpha level is 1/255, about 0.0039, so a seam
+      // even one level too large still fails.
+      EXPECT_LE(seam, inside + 1e-3f) << int(r.kind) << (down ? " top to bottom" : " left to right");
     }
-    // The slack covers float rounding only: one alpha level is 1/255, about 0.0039, so a seam even
-    // one level too large still fails.
-    EXPECT_LE(seam, inside + 1e-3f) << int(r.kind);
   }
 }
 
@@ -166,6 +182,27 @@
   // At most a tenth of the picture, 1638 pixels, may be brighter than alpha 40.
   EXPECT_LT(lit, 128 * 128 / 10);
   EXPECT_NE(a, b);
+}
+
+TEST(TextureRecipes, ParametersChangeHowMuchOfThePatternShows) {
+  // Each pair differs in one parameter, and the second picture must hold more alpha in total.
+  const struct {
+    const char* what;
+    TextureRecipe less, more;
+  } cases[] = {
+      {"softer disc", {TextureRecipe::Kind::GlowDisc, 64, 8}, {TextureRecipe::Kind::GlowDisc, 64, 1}},
+      {"thicker ring", {TextureRecipe::Kind::Ring, 64, 0.2f}, {TextureRecipe::Kind::Ring, 64, 0.6f}},
+      {"noise contrast", {TextureRecipe::Kind::Noise, 64, 4, 0.8f, 7}, {TextureRecipe::Kind::Noise, 64, 4, 1.6f, 7}},
+      {"stripe duty", {TextureRecipe::Kind::Stripes, 64, 4, 0.25f}, {TextureRecipe::Kind::Stripes, 64, 4, 0.75f}},
+      {"wider grid lines", {TextureRecipe::Kind::Grid, 64, 4, 1}, {TextureRecipe::Kind::Grid, 64, 4, 4}},
+      {"more stars", {TextureRecipe::Kind::StarField, 128, 5, 0}, {TextureRecipe::Kind::StarField, 128, 40, 0}},
+  };
+  const auto totalAlpha = [](const TextureRecipe& r) {
+    uint64_t sum = 0;
+    for (uint32_t p : generateTexturePixels(r)) sum += p >> 24;
+    return sum;
+  };
+  for (const auto& c : cases) EXPECT_LT(totalAlpha(c.less), totalAlpha(c.more)) << c.what;
 }
 
 TEST(TextureCache, GeneratesOncePerRecipe) {
@@ -183,5 +220,54 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(TextureCache, SpreadsALargeTextureOverFrames) {
+  auto canvas = Canvas::createHeadless(16, 16, nullptr);
+  ASSERT_TRUE(canvas);
+  TextureCache cache(canvas->renderer());
+  const TextureRecipe r{TextureRecipe::Kind::Noise, 512, 4, 1.4f, 5};
+  const SDL_Color tint{255, 128, 0, 255};
+  // Four frames' worth of pixels, so three frames cannot finish them.
+  ASSERT_EQ(int64_t(r.size) * r.size, 4 * TextureCache::kFramePixels);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(cache.getWithin(r, tint), nullptr);
+    EXPECT_EQ(cache.find(r), nullptr);
+    cache.endFrame();
+  }
+  // The tinted copy takes work too, so the frame it is done in is left open.
+  SDL_Texture* tex = nullptr;
+  for (int frame = 0; frame < 100 && !tex; ++frame) {
+    tex = cache.getWithin(r, tint);
+    cache.endFrame();
+  }
+  EXPECT_NE(tex, nullptr);
+  EXPECT_NE(cache.find(r), nullptr);
+}
+
+TEST(TextureCache, LetsGoOfTexturesNoLongerAskedFor) {
+  auto canvas = Canvas::createHeadless(16, 16, nullptr);
+  ASSERT_TRUE(canvas);
+  TextureCache cache(canvas->renderer());
+  const TextureRecipe used{TextureRecipe::Kind::Grid, 32, 4, 1}, unused{TextureRecipe::Kind::Stripes, 32, 4, 0.5f};
+  SDL_Texture* kept = cache.get(used);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(cache.get(unused), nullptr);
+  cache.endFrame();
+  EXPECT_EQ(cache.size(), 2u);
+  for (uint64_t i = 0; i < TextureCache::kKeepFrames + 1; ++i) {
+    EXPECT_EQ(cache.get(used), kept);
+    cache.endFrame();
+  }
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.find(unused), nullptr);
+  // An ask after the release in the same frame keeps the texture; a release alone lets it go.
+  cache.release(used);
+  EXPECT_EQ(cache.get(used), kept);
+  cache.endFrame();
+  EXPECT_EQ(cache.find(used), kept);
+  cache.release(used);
+  cache.endFrame();
+  EXPECT_EQ(cache.find(used), nullptr);
+}
+
 }  // namespace
 }  // namespace ke
